speech_score prints one row of totals per detector, so it cannot say where a detector fails. A passage missed in quiet speech under a fan counts the same as one missed in loud clean speech, and noise time from every kind of noise is pooled. The only finer view is --detail, which lists single files and has to be added up by hand. Please add an option, --by-condition, that also reports the same five figures separately for each peak level and background of the speech files and for each noise-alone kind, with detectors side by side. Output without the option should stay as it is.

The program exists to compare detectors, and its present answer is one TScore per detector run. In main, each label's trace goes through Score straight into scores[r], and PrintRow prints that total. Once a file's counts have been added to the total, nothing remembers which kind of file they came from. The table therefore answers how often a detector fails, but not on what.

That matters because the conditions pull in opposite directions. A sensitive setting probably catches quiet speech and also keys on a fan, while a less sensitive one ignores the fan and misses the quiet speech. A total for each side hides which peak level or which noise is responsible, and that is the first thing I would want to know before changing a margin or a default.

The --detail output does hold the information, one line per file and detector. Still, the reader has to group those lines by eye, add up the misses and work out a median onset by hand. The lines are also ordered by detector first, so the same file under two detectors ends up far apart. It is a good view for chasing one recording, but not for comparing detectors.

The grouping key is already there. The What field of a label carries the peak level and background for speech, or the noise for a noise-alone file, and Score prints it in the detail line. Files with the same What and the same kind form a condition, so I need neither a new column in the labels file nor any change to how it is read. I compare the Speech flag as well, so that a speech condition and a noise-alone condition can never share a row.

The cleanest way to fill both the totals and the conditions is to score each file once into a fresh TScore and then add that to both places. Calling Score twice would walk the trace twice and build the detail string twice. It would also leave two separate accumulations that have to agree by luck. With one file score added to both, the conditions sum to the totals by construction. Score itself stays as it is, because it adds to whatever score it is given.

TScore therefore gets an Add that sums the counters and appends the onsets. The onsets have to be kept as a list, because a median cannot be derived from the medians of parts. Appending them in label order leaves scores[r].OnsetsMs with the same contents in the same order as today, so the overall median and maximum do not move.

PrintRow currently works out the median and maximum inline, on a copy of the score that it sorts. The condition tables need the same two figures, so I move them into MedianMs and MaxMs, with MissedOf for the "2 of 4" text. MaxMs can use std::max_element instead of relying on the sorted order. The dash for a detector that keyed no passage stays, and so does the averaging of the two middle onsets when their number is even. PrintRow can then take the score by reference.

For the layout I considered repeating the main table once per condition. That would put a noise-alone condition in a row reading "0 of 0" with two dashes, and the detectors would still need comparing across rows. One table per figure, with a row per condition and a column per detector, puts the numbers being compared next to each other. It stays in the same pipe format as the existing table, so it can be pasted in the same places.

The four speech figures, from passages missed to speech time keyed, only make sense for speech conditions, so those tables skip the noise-alone rows. The noise table keeps every condition, because the noise time of a speech file is the lead-in before its passage, as the header comment says. That separates something the total pools: keying during the lead-in of a speech condition now stands in a different row from keying on a noise-alone file.

Suppose a detector meets four passages: two loud ones with onsets of 40 ms and 60 ms, and two quiet ones under a fan that it never keys. Today its row reads "2 of 4", a median of 50 ms and a maximum of 60 ms, which looks like a detector that fails at random. With the option, the loud condition reads "0 of 2" with 50 ms and 60 ms, and the quiet one reads "2 of 2" with a dash for both onsets. The main row still reads exactly as before.

Noise behaves the same way. Take two noise-alone files of 1000 steps each, where one is keyed for 400 steps and the other for none. With no other noise time, the total today is 400 of 2000, printed as 20.0 %. The new noise table shows 40.0 % for the first noise and 0.0 % for the second, so the culprit is plain.

One edge case needs its own treatment. A speech file whose passage starts at time zero has no lead-in, so its condition may hold no noise steps at all. Printing a share there would suggest that the detector stayed quiet through noise it never heard. The noise table prints a dash when NoiseSteps is zero, while the main row goes on calling Percent as it does now.

Conditions appear in the order in which their first file comes in the labels. The outer loop runs over detectors and the inner one over labels, so the first detector's pass creates every condition, and later passes only find them. Each condition holds one score per detector from the moment it is created, which makes indexing it by r safe. A linear search is enough, since it runs once per replay and a replay costs far more than a few string comparisons.

On the command line the option is removed from args the same way as --detail, so both work together and in any position, and the usage line names it. A check should pin down two things: the output without the option is unchanged, and with it the missed and passage counts of the speech conditions add up to each detector's main row. A small labels file with two conditions, one of them missed entirely, would also cover the dashes.

@@ -11,6 +11,10 @@
 // of each speech file before its passage.
 //
 // With --detail, one line per file and detector as well.
+//
+// With --by-condition, the same figures for each condition as well: each peak
+// level and background of the speech files, and each noise of the noise-alone
+// files; one table per figure, the detectors side by side.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +51,23 @@
   int SpeechKeyed = 0;
   int NoiseSteps = 0;
   int NoiseKeyed = 0;
+
+  void Add(const TScore& other) {
+    Passages += other.Passages;
+    Missed += other.Missed;
+    OnsetsMs.insert(OnsetsMs.end(), other.OnsetsMs.begin(), other.OnsetsMs.end());
+    SpeechSteps += other.SpeechSteps;
+    SpeechKeyed += other.SpeechKeyed;
+    NoiseSteps += other.NoiseSteps;
+    NoiseKeyed += other.NoiseKeyed;
+  }
+};
+
+// The files alike in kind and in TLabel::What, scored together.
+struct TCondition {
+  std::string What;
+  bool Speech = false;
+  std::vector<TScore> Scores;  // one per detector run, in their order
 };
 
 std::vector<TLabel> ReadLabels(const std::string& path) {
@@ -79,6 +100,16 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The label's condition; the first label of a condition adds it at the end.
+TCondition& ConditionOf(const TLabel& label, std::vector<TCondition>& conditions, std::size_t detectors) {
+  const auto found = std::find_if(conditions.begin(), conditions.end(), [&label](const TCondition& condition) {
+    return condition.Speech == label.Speech && condition.What == label.What;
+  });
+  if (found != conditions.end()) return *found;
+  conditions.push_back({label.What, label.Speech, std::vector<TScore>(detectors)});
+  return conditions.back();
+}
+
 // Adds one file's replay to the score; answers its line for --detail.
 std::string Score(const TLabel& label, const TTickTrace& trace, TScore& score) {
   std::ostringstream detail;
@@ -126,18 +157,60 @@
 
 std::string Ms(double ms) { return std::to_string(int(ms + 0.5)) + " ms"; }
 
-void PrintRow(const std::string& name, TScore score) {
-  std::string median = "—";
-  std::string maximum = "—";
-  if (!score.OnsetsMs.empty()) {
-    std::sort(score.OnsetsMs.begin(), score.OnsetsMs.end());
-    const std::size_t n = score.OnsetsMs.size();
-    median = Ms(n % 2 ? score.OnsetsMs[n / 2] : (score.OnsetsMs[n / 2 - 1] + score.OnsetsMs[n / 2]) / 2);
-    maximum = Ms(score.OnsetsMs.back());
-  }
-  std::cout << "| " << name << " | " << score.Missed << " of " << score.Passages << " | " << median << " | " << maximum
+std::string MissedOf(const TScore& score) {
+  return std::to_string(score.Missed) + " of " + std::to_string(score.Passages);
+}
+
+// The median onset; a dash when no passage was keyed.
+std::string MedianMs(const TScore& score) {
+  if (score.OnsetsMs.empty()) return "—";
+  std::vector<double> onsets = score.OnsetsMs;
+  std::sort(onsets.begin(), onsets.end());
+  const std::size_t n = onsets.size();
+  return Ms(n % 2 ? onsets[n / 2] : (onsets[n / 2 - 1] + onsets[n / 2]) / 2);
+}
+
+// The longest onset; a dash when no passage was keyed.
+std::string MaxMs(const TScore& score) {
+  if (score.OnsetsMs.empty()) return "—";
+  return Ms(*std::max_element(score.OnsetsMs.begin(), score.OnsetsMs.end()));
+}
+
+void PrintRow(const std::string& name, const TScore& score) {
+  std::cout << "| " << name << " | " << MissedOf(score) << " | " << MedianMs(score) << " | " << MaxMs(score)
             << " | " << Percent(score.SpeechKeyed, score.SpeechSteps) << " | "
             << Percent(score.NoiseKeyed, score.NoiseSteps) << " |\n";
+}
+
+using TFigure = std::string (*)(const TScore&);
+
+// One figure's table: a row per condition, a column per detector.
+void PrintFigure(const std::string& name, TFigure figure, bool speechOnly, const std::vector<TDetectorRun>& runs,
+                 const std::vector<TCondition>& conditions) {
+  std::cout << "\n| " << name << " |";
+  for (const TDetectorRun& run : runs) std::cout << ' ' << run.Name << " |";
+  std::cout << "\n|---|";
+  for (std::size_t r = 0; r < runs.size(); ++r) std::cout << "---|";
+  std::cout << '\n';
+  for (const TCondition& condition : conditions) {
+    if (speechOnly && !condition.Speech) continue;
+    std::cout << "| " << condition.What << " |";
+    for (const TScore& score : condition.Scores) std::cout << ' ' << figure(score) << " |";
+    std::cout << '\n';
+  }
+}
+
+void PrintByCondition(const std::vector<TDetectorRun>& runs, const std::vector<TCondition>& conditions) {
+  const TFigure speechKeyed = [](const TScore& score) { return Percent(score.SpeechKeyed, score.SpeechSteps); };
+  // A passage from the file's very start leaves no lead-in to judge.
+  const TFigure noiseKeyed = [](const TScore& score) {
+    return score.NoiseSteps > 0 ? Percent(score.NoiseKeyed, score.NoiseSteps) : std::string("—");
+  };
+  PrintFigure("passages missed", MissedOf, true, runs, conditions);
+  PrintFigure("onset median", MedianMs, true, runs, conditions);
+  PrintFigure("onset max", MaxMs, true, runs, conditions);
+  PrintFigure("speech time keyed", speechKeyed, true, runs, conditions);
+  PrintFigure("noise time keyed", noiseKeyed, false, runs, conditions);
 }
 
 }  // namespace
@@ -145,8 +218,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool detail = std::erase(args, "--detail") > 0;
+  const bool byCondition = std::erase(args, "--by-condition") > 0;
   if (args.size() != 1) {
-    std::cerr << "usage: speech_score [--detail] LABELS\n";
+    std::cerr << "usage: speech_score [--detail] [--by-condition] LABELS\n";
     return 2;
   }
   try {
@@ -163,17 +237,22 @@
          {.Detector = TDetector::kSpeech, .MarginDb = TSpeechDetector::kDefaultMarginDb}},
     };
     std::vector<TScore> scores(runs.size());
+    std::vector<TCondition> conditions;  // in the order of their first labels
     std::vector<std::string> details;
     for (std::size_t r = 0; r < runs.size(); ++r)
       for (const TLabel& label : labels) {
         const TTickTrace trace = RunReplay(TRecording(folder + "/" + label.File), runs[r].Settings);
-        details.push_back(runs[r].Name + ": " + Score(label, trace, scores[r]));
+        TScore fileScore;
+        details.push_back(runs[r].Name + ": " + Score(label, trace, fileScore));
+        scores[r].Add(fileScore);
+        ConditionOf(label, conditions, runs.size()).Scores[r].Add(fileScore);
       }
     if (detail)
       for (const std::string& line : details) std::cout << line << '\n';
     std::cout << "| detector | passages missed | onset median | onset max | speech time keyed | noise time keyed |\n"
                  "|---|---|---|---|---|---|\n";
     for (std::size_t r = 0; r < runs.size(); ++r) PrintRow(runs[r].Name, scores[r]);
+    if (byCondition) PrintByCondition(runs, conditions);
     return 0;
   } catch (const EReplayInput& error) {
     std::cerr << "speech_score: " << error.what() << '\n';
